The scale tests move the program's window to a monitor of another DPI only once, and in every setting that DPI is higher than the first. Nothing checks that the window shrinks correctly, or that it looks as it did before once the user drags it back. The layout and font checks also skip some of the entry fields.

Please have the scale tests move the window there and back, include a setting whose other monitor has the lower DPI, and check the layout and the font of every control on the window. Otherwise a rounding error that stays behind, or a field left unscaled, goes unnoticed.

Each row of `Settings` gives a starting `LogPixels` and a `DpiAfter`, and in all five rows `DpiAfter` is the larger: 96 goes to 144, 120 to 168, 144 to 192 and 192 to 240, and the row with the 1.5x message font goes from 96 to 144. The test sends one `WM_DPICHANGED` for that step, checks the result and ends. It therefore only ever sees the window grow, and never sees a second change of DPI in the same window.

That matters because shrinking and returning can fail in ways that growing cannot. A minimum size kept from the larger scale can hold the window open. A label width that was rounded at one scale can be carried into the next. The form is documented to lay itself out from the definition's values and the controls' texts alone, so a round trip should end exactly where it began. No check at present holds the program to that.

The second gap is in which controls are looked at. The loop in `ExpectLaidOutAt` names six of them: the two buttons, `Edit1`, `Edit6` and the two labels. `Edit2` to `Edit5` are left out, so one of them could stay at its old place after a change and the test would still pass. The fixture's base class already offers `Controls()`, which returns all ten, and using it also makes the row of `static_cast`s unnecessary.

The font has the same gap in a narrower form. Before the move the test compares `lfHeight` for `buDoIt` and `laAns`, and after it only for `buDoIt`. An edit that missed the new font would pass as long as its rectangle was right. A small helper, `ExpectFonts`, goes over `Controls()` with a tolerance. The first check passes 0, which is as strict as the present `EXPECT_EQ`, and the checks after a move keep the present tolerance of 1.

For the way back I could copy the block that builds `Suggested`, sends the message and reads the frame. Two copies would differ only in their numbers, so I split the block into two fixture members. `MoveToDpi` sends the message and expects the frame's corner where it was told to go. `ExpectFollowed` checks the fonts, the small icon and the layout at a given DPI. The test then reads as two moves, each under its own `SCOPED_TRACE`, so a failure says which direction broke.

`MoveToDpi` needs both DPIs, because the frame it scales is the one the window has at that moment. The present code always divides by `S->LogPixels`, which is right only for the first move. On the way back the frame belongs to `DpiAfter`, so the factor has to be `LogPixels` over `DpiAfter`. Fonts and icons are different: `FontHeight` and `GetSystemMetrics` both refer to the DPI the process started with, so `ExpectFollowed` keeps dividing by `S->LogPixels` for both moves.

Take the 144 DPI row. The design's client width of 265 becomes 398 at the start, since 397.5 is rounded away from zero, and 530 at 192 DPI. Under the present lines the test stops there. Under the new lines the window is sent back with its frame scaled by 144 over 192, and the client width has to be 398 again, within the existing tolerance of 1. For the font, take the 120 DPI row and suppose a message font of `lfHeight` -13: the expected height at 168 DPI is -18, and on the way back it is -13 again.

A tolerance of 1 would still hide a single pixel of drift, which is just the kind of error a round trip is good at finding. So I record the native rectangles of all the controls before the first move and compare them for equality after the second. Nothing in the sequence touches the captions or the entered text between the two readings, so the same scale and the same font should give the same rectangles, the self-sizing labels included. The comparison uses the `operator==` that `TRect` already has, and the message names the control and gives both sizes.

The way back alone already makes the window shrink, but always to the DPI the process started with. A window that goes below that DPI is a separate case, because system metrics and the system's own message font then belong to the larger size. I add a row that starts at 144 and moves to 96, with an expected scale of 96 there. In that row the client goes from 398 to 265 and back to 398, so it also covers growth as the second change. The message font stays Wine's own there, which is below a 12 pixel em at 96 DPI, so the display decides the scale.

The corner of the return move is 60, 40 and not 100, 50 again. With the same corner, a window that ignored the position in the second message would still pass. Both places are close to the top left of the screen, so even the largest window should not be pushed back by the form's rule about staying on the work area. Going back to the designed place would be less clear, because in some settings that place may lie right at the edge.

I keep the name of the test, since it still describes what happens and the parent process probably selects it by its suite. The tests themselves need no new header, because the fixture's `Controls()` and `NativeBounds` supply everything. The comment on `DpiAfter` has to say that the window is moved back as well, because a reader of the table would otherwise take it for the final state.

What the test should pin down afterwards is this: after each move the frame stands at the corner it was given, all ten controls have the scaled font, and their rectangles match the definition at the expected scale. After the second move the rectangles are also identical to those before the first. The one assumption to confirm under Wine is the exact equality for the labels, which depends on text being measured alike at the same font height, as it probably is.

@@ -26,7 +26,8 @@
   LONG FontHeight;
   // The expected scale, in pixels per inch of the design's 96.
   int Ppi;
-  // The window moved to a monitor of this DPI, and its scale there.
+  // The window moved to a monitor of this DPI, and its scale there; it is
+  // then moved back to one of LogPixels.
   UINT DpiAfter;
   int PpiAfter;
 };
@@ -36,6 +37,8 @@
     {"120 DPI", 120, 0, 120, 168, 168},
     {"144 DPI", 144, 0, 144, 192, 192},
     {"192 DPI", 192, 0, 192, 240, 240},
+    // The other monitor has the lower DPI: the window shrinks, then grows.
+    {"144 DPI, moved to 96", 144, 0, 144, 96, 96},
     // Windows' "make text bigger" at 150 %: the font's scale is the larger.
     {"96 DPI, 1.5x message font", 96, -18, 144, 144, 216},
 };
@@ -112,9 +115,7 @@
     GetClientRect(WindowOf(*W), &Client);
     EXPECT_NEAR(Client.right, Scaled(265), 1);
     EXPECT_NEAR(Client.bottom, Scaled(140), 1);
-    for (TControl* C : {static_cast<TControl*>(W->buQuit), static_cast<TControl*>(W->buDoIt),
-                        static_cast<TControl*>(W->Edit1), static_cast<TControl*>(W->Edit6),
-                        static_cast<TControl*>(W->laAnsText), static_cast<TControl*>(W->laAns)}) {
+    for (TControl* C : Controls()) {
       SCOPED_TRACE(C->Name());
       const NativeInput::TRect R = NativeInput::NativeBounds(*C);
       EXPECT_NEAR(R.Left, Scaled(C->Left()), 1);
@@ -133,6 +134,46 @@
         << "\"Answer is: \" runs into the answer";
   }
 
+  // Every control's font has the lfHeight Height, give or take Tolerance.
+  void ExpectFonts(LONG Height, int Tolerance) {
+    for (TControl* C : Controls()) {
+      SCOPED_TRACE(C->Name());
+      EXPECT_NEAR(FontOf(WindowOf(*C)).lfHeight, Height, Tolerance);
+    }
+  }
+
+  // The controls' rectangles, in the order of Controls().
+  std::vector<NativeInput::TRect> Layout() const {
+    std::vector<NativeInput::TRect> Bounds;
+    for (TControl* C : Controls()) Bounds.push_back(NativeInput::NativeBounds(*C));
+    return Bounds;
+  }
+
+  // Moves the window from a monitor of DPI From to one of DPI To, its frame
+  // to Left, Top. Wine sends no WM_DPICHANGED; Windows sends it with the
+  // frame scaled to the new DPI, where the window is to go.
+  void MoveToDpi(UINT From, UINT To, LONG Left, LONG Top) {
+    HWND Form = WindowOf(*W);
+    const RECT Frame = FrameOf(Form);
+    RECT Suggested{Left, Top, Left + MulDiv(Frame.right - Frame.left, To, From),
+                   Top + MulDiv(Frame.bottom - Frame.top, To, From)};
+    SendMessageW(Form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(To, To),
+                 reinterpret_cast<LPARAM>(&Suggested));
+    NativeInput::ProcessEvents();
+    const RECT Moved = FrameOf(Form);
+    EXPECT_EQ(Moved.left, Left);
+    EXPECT_EQ(Moved.top, Top);
+  }
+
+  // The fonts, the small icon and the layout after a move to Dpi; FontHeight
+  // is the message font's lfHeight at the setting's LogPixels.
+  void ExpectFollowed(UINT Dpi, int Ppi, LONG FontHeight) {
+    ExpectFonts(MulDiv(FontHeight, Dpi, S->LogPixels), 1);
+    EXPECT_NEAR(IconWidth(WindowOf(*W), ICON_SMALL),
+                MulDiv(GetSystemMetrics(SM_CXSMICON), Dpi, S->LogPixels), 1);
+    ExpectLaidOutAt(Ppi);
+  }
+
   const TSetting* S = nullptr;
 };
 
@@ -146,8 +187,7 @@
     EXPECT_EQ(Metrics.lfMessageFont.lfHeight, S->FontHeight);
   }
   const LONG FontHeight = Metrics.lfMessageFont.lfHeight;
-  EXPECT_EQ(FontOf(WindowOf(*W->buDoIt)).lfHeight, FontHeight);
-  EXPECT_EQ(FontOf(WindowOf(*W->laAns)).lfHeight, FontHeight);
+  ExpectFonts(FontHeight, 0);
 
   ExpectLaidOutAt(S->Ppi);
   NativeInput::Click(*W->buDoIt);
@@ -174,21 +214,24 @@
     EXPECT_TRUE(Frame.right == Work.right || Frame.bottom == Work.bottom) << "moved too far";
   }
 
-  // Wine sends no WM_DPICHANGED; Windows sends it with the frame scaled to
-  // the new DPI, where the window is to go.
-  const UINT Dpi = S->DpiAfter;
-  RECT Suggested{100, 50, 100 + MulDiv(Frame.right - Frame.left, Dpi, S->LogPixels),
-                 50 + MulDiv(Frame.bottom - Frame.top, Dpi, S->LogPixels)};
-  SendMessageW(Form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(Dpi, Dpi),
-               reinterpret_cast<LPARAM>(&Suggested));
-  NativeInput::ProcessEvents();
-  const RECT Moved = FrameOf(Form);
-  EXPECT_EQ(Moved.left, 100);
-  EXPECT_EQ(Moved.top, 50);
-  EXPECT_NEAR(FontOf(WindowOf(*W->buDoIt)).lfHeight, MulDiv(FontHeight, Dpi, S->LogPixels), 1);
-  EXPECT_NEAR(IconWidth(Form, ICON_SMALL), MulDiv(GetSystemMetrics(SM_CXSMICON), Dpi, S->LogPixels),
-              1);
-  ExpectLaidOutAt(S->PpiAfter);
+  const std::vector<NativeInput::TRect> Before = Layout();
+  {
+    SCOPED_TRACE("moved to the other monitor");
+    MoveToDpi(S->LogPixels, S->DpiAfter, 100, 50);
+    ExpectFollowed(S->DpiAfter, S->PpiAfter, FontHeight);
+  }
+  {
+    SCOPED_TRACE("moved back");
+    MoveToDpi(S->DpiAfter, S->LogPixels, 60, 40);
+    ExpectFollowed(S->LogPixels, S->Ppi, FontHeight);
+    // To the pixel as before: no rounding is left over from the way there.
+    const std::vector<NativeInput::TRect> After = Layout();
+    for (size_t I = 0; I < Before.size(); ++I) {
+      EXPECT_TRUE(After[I] == Before[I])
+          << Controls()[I]->Name() << " is " << After[I].Width << "x" << After[I].Height
+          << ", was " << Before[I].Width << "x" << Before[I].Height;
+    }
+  }
 }
 
 }  // namespace
